Rows in the full-text search results have room for two lines, but the text wraps at the row's width. A long title takes the second line and pushes the context out of the row. A long context continues on a third line that is cut off, so the marked match may not be visible at all.

Each row should show the title on its first line and the context on its second. Text that does not fit should be visibly shortened, and a long context should be positioned so that its first match can be seen. Row height and stored item data stay as they are.

The problem sits in how `HitDelegate::paint` produces its text. It joins the title and the context with a `<br>`, gives the result to one `QTextDocument`, and sets the text width to `option.rect.width()`. The document therefore breaks lines wherever the row ends, while `sizeHint` grants exactly two font lines plus 6 pixels. Anything that wraps needs a third line, and the clip set on the painter removes that line.

There are two ways for this to go wrong. A long title wraps, so its tail takes the second line and the context starts on the third, where the clip hides it. If the title is short but the context is long, the context wraps instead, and everything after its first break is hidden. In both cases nothing tells the user that text is missing, because the row simply ends.

The second case hurts most, since the context exists to show the match. Suppose every character is 8 pixels wide, bold ones included, and the row is 606 pixels wide. The document's default margin of 4 pixels on each side leaves 598 pixels, which is 74 characters per line. With a short title and a context of 120 characters whose match covers characters 90 to 94, the match falls on the third line. That line starts 4 pixels plus two line heights below the row's top, and the row ends 2 pixels later, so the bold, underlined word is practically invisible.

Making the rows taller is the obvious alternative, but it does not suit this list. As the comment in `sizeHint` says, item sizes are uniform, so every row would pay for the longest one, and a narrower window would still break the layout. Measuring each row separately would give up the uniform sizes. Two fixed lines that are shortened to the available width keep the list dense and predictable.

So I stop treating the row as one flowing document. `paint` reads the title and the context separately and draws each into its own strip, one font height tall, with `drawElided`. Neither strip can affect the other, so a long title can no longer displace the context. The margin becomes the constant `kRowMargin` with the value 3, and `sizeHint` uses twice that, so the height is still two font lines plus 6 pixels. Text now starts 3 pixels from the left edge instead of 4, which I accept in exchange for one shared margin.

I leave `kTitleRole` and `kContextRole` holding HTML. Storing plain text plus mark offsets would be a little more direct, but it would change the item data, and other code or a test may read it. The delegate can recover what it needs: a `QTextDocument` parses the HTML, and its first block supplies the plain text and the format ranges. These go into a `QTextLayout` with `NoWrap`, so bold and underline survive and the text stays on one line. The document now serves only as a parser and is never laid out.

If the line's natural width fits the strip, `drawElided` draws it at the left edge and returns. Short results therefore look as they do now, apart from the one-pixel difference in the margin. The ellipsis is measured in the row's plain font, also for the bold title, because it is drawn separately from the text.

For a line that is too wide, `shiftToMark` decides how far it moves to the left. It looks for the first underlined range, since `markedHtml` underlines the matches, whereas the title is only bold. With no such range, or when the first match ends before the place reserved for the closing ellipsis, the shift is 0 and only the end is shortened. Otherwise the match is placed a third of the way into the strip, so some of the preceding words stay readable. The shift is bounded so that the text's end never moves further left than the right edge, which avoids an empty gap there.

With the numbers from above, the strip is 600 pixels wide and the context is 960 pixels wide. The match runs from 720 to 760, which is beyond the 592 pixels left next to an 8-pixel ellipsis. A third of the strip is 200, so the wanted shift is 520, but the bound is 960 minus 600, which is 360. The context is drawn shifted by 360 pixels, and the match appears between 360 and 400 within the strip. There is an ellipsis on the left and none on the right, because the text's end is in view.

A long title shows the other path. An 80-character title needs 640 pixels under the same assumption. Today it wraps after at most 74 characters and takes the line meant for the context. With the new lines it has no underlined range, so it stays at its start, loses its last few characters to an ellipsis, and the context keeps the second line. The tail of a title is probably the section or the part, which is a real loss, but I prefer it to losing the context.

The cuts should not slice through letters. On the left, the visible text starts at the cursor position after the character lying under the ellipsis. On the right, it ends at the start of the character that would reach into the ellipsis. `drawElided` clips to that range and draws the ellipses next to it. Whether the right end is cut is decided by comparing the shift with the largest possible shift. Adding the width back and comparing with the text width could fail through rounding when the shift sits exactly at its bound.

Some inputs need care. An empty context yields an empty line that fits, so nothing is drawn. In a very narrow row the two cuts may cross, and the width of the clip is therefore kept at zero or more. A match that is wider than the space to the right of its starting point is shown from its beginning and cut at the right, which still reveals where it starts. If there are several matches, only the first one is guaranteed to come into view, as long as the row is not extremely narrow.

The colours must follow the selection as before. The document took its text colour from a paint context whose `QPalette::Text` was replaced by `HighlightedText` for selected rows. A `QTextLayout` uses the painter's pen for text without a colour of its own, so `paint` sets the pen to the matching palette colour, and the ellipses inherit it. The clip to the row stays, now intersected with whatever clip the painter already carries. With the paint context gone, the include of `QAbstractTextDocumentLayout` has no purpose and goes as well.

A test should pin down the geometry without depending on exact glyphs. One case can render a row whose title is much wider than the list and check that the second strip contains text pixels. Another can use a context with its match near the end and compare it with the same context without a mark, since the two renderings must differ once the line is shifted. It is also worth checking that the size hint is still two font heights plus 6. Comparing whole images would be fragile because fonts vary between machines.

@@ -4,7 +4,6 @@
 #include "catalogue/cp1252.h"
 #include "search/searchservice.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,8 +16,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv::search {
 namespace {
@@ -31,8 +35,10 @@
 // build progress, the unreadable count and the hit count. Enter in the field or activating a row
 // hands the current hit and the query's terms to the open callback.
 constexpr int kContextRole = Qt::UserRole + 1;
-// Title and context are stored as HTML in two roles that the delegate joins into one document.
+// Title and context are stored as HTML in two roles; the delegate draws each on a line of its own.
 constexpr int kTitleRole = Qt::UserRole + 2;
+// Pixels left free on every side of a row's two lines.
+constexpr int kRowMargin = 3;
 
 QString partName(const Hit &hit)
 {
@@ -59,8 +65,81 @@
     return html + hit.context.mid(at).toHtmlEscaped();
 }
 
+// How far a line too long for `width` moves to the left, so that its first mark comes into view.
+qreal shiftToMark(const QTextLine &line, const QList<QTextLayout::FormatRange> &formats, qreal width,
+    qreal ellipsisWidth)
+{
+    // markedHtml underlines the matches; a title has no underlined text and stays at its start.
+    const auto mark = std::find_if(formats.cbegin(), formats.cend(),
+        [](const QTextLayout::FormatRange &range) { return range.format.fontUnderline(); });
+    if (mark == formats.cend() || line.cursorToX(mark->start + mark->length) <= width - ellipsisWidth)
+        return 0;
+    // A third of the width is left for the words before the mark, but the text's end never moves
+    // further in than the right edge.
+    return qBound(qreal(0), line.cursorToX(mark->start) - width / 3, line.naturalTextWidth() - width);
+}
+
+// Draws `html` as a single line into `area` with the painter's pen. Where the text does not fit,
+// an ellipsis stands for the part left out, at either end.
+void drawElided(QPainter *painter, const QRectF &area, const QFont &font, const QString &html)
+{
+    // The document only parses the HTML into plain text and its formats.
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QTextBlock block = doc.firstBlock();
+    const QList<QTextLayout::FormatRange> formats = block.textFormats();
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(textOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const qreal maxShift = line.naturalTextWidth() - area.width();
+    if (maxShift <= 0) {
+        layout.draw(painter, area.topLeft());
+        return;
+    }
+
+    const QString ellipsis = QStringLiteral("…");
+    const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis);
+    const qreal shift = shiftToMark(line, formats, area.width(), ellipsisWidth);
+    const bool cutLeft = shift > 0;
+    const bool cutRight = shift < maxShift;
+    // Both cuts lie between two characters, so no letter is sliced.
+    qreal left = 0;
+    if (cutLeft) {
+        const int covered = line.xToCursor(shift + ellipsisWidth, QTextLine::CursorOnCharacter);
+        left = line.cursorToX(layout.nextCursorPosition(covered));
+    }
+    qreal right = line.naturalTextWidth();
+    if (cutRight) {
+        const qreal limit = shift + area.width() - ellipsisWidth;
+        right = line.cursorToX(line.xToCursor(limit, QTextLine::CursorOnCharacter));
+    }
+
+    const QPointF origin(area.left() - shift, area.top());
+    painter->save();
+    painter->setClipRect(QRectF(origin.x() + left, area.top(), qMax(qreal(0), right - left), area.height()),
+        Qt::IntersectClip);
+    layout.draw(painter, origin);
+    painter->restore();
+
+    painter->setFont(font);
+    const qreal baseline = area.top() + line.ascent();
+    if (cutLeft)
+        painter->drawText(QPointF(origin.x() + left - ellipsisWidth, baseline), ellipsis);
+    if (cutRight)
+        painter->drawText(QPointF(origin.x() + right, baseline), ellipsis);
+}
+
 /// Two lines per result: entry, section and part; below, the context with
-/// the matches marked.
+/// the matches marked. Neither line wraps; a long one is shortened with an
+/// ellipsis, the context so that its first match stays in view.
 class HitDelegate : public QStyledItemDelegate
 {
 public:
@@ -70,8 +149,8 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString html = index.data(kTitleRole).toString() + QStringLiteral("<br>")
-            + index.data(kContextRole).toString();
+        const QString title = index.data(kTitleRole).toString();
+        const QString context = index.data(kContextRole).toString();
         // With the text cleared, the style draws only background, selection and focus; the HTML is
         // drawn below.
         opt.text.clear();
@@ -79,29 +158,24 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        QTextDocument doc;
-        doc.setDefaultFont(option.font);
-        doc.setHtml(html);
-        // The document is as wide as the row, so its lines break at the row's width.
-        doc.setTextWidth(option.rect.width());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = option.palette;
-        if (option.state & QStyle::State_Selected)
-            context.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
+        const bool selected = option.state & QStyle::State_Selected;
+        const int lineHeight = option.fontMetrics.height();
+        // The title's strip; the context's lies directly below it.
+        const QRectF area(option.rect.left() + kRowMargin, option.rect.top() + kRowMargin,
+            option.rect.width() - 2 * kRowMargin, lineHeight);
         painter->save();
-        painter->translate(option.rect.topLeft());
-        // The document draws from its own origin: translated to the row's corner and clipped to
-        // the row, a long context cannot spill into the next row.
-        painter->setClipRect(option.rect.translated(-option.rect.topLeft()));
-        doc.documentLayout()->draw(painter, context);
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        drawElided(painter, area, option.font, title);
+        drawElided(painter, area.translated(0, lineHeight), option.font, context);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        // Two font lines plus 6 pixels; since the list uses uniform item sizes, every row gets
-        // this height.
-        return QSize(200, option.fontMetrics.height() * 2 + 6);
+        // Two font lines plus the margins above and below; since the list uses uniform item
+        // sizes, every row gets this height.
+        return QSize(200, option.fontMetrics.height() * 2 + 2 * kRowMargin);
     }
 };
 
